The delivery check accepts project values that cannot be right. An order year of 6, a boundary coordinate such as 138.75, a latitude of 139 degrees, a western boundary east of the eastern one or a construction period that ends before it starts all pass, and go onto the medium.

The project check should report an order year without four figures, coordinates that are not degrees, minutes and seconds within range, and reversed boundaries or periods. The placeholder 99999999 stays acceptable. A value already reported as missing or badly typed should not get a second finding about its form.

CheckProject builds a table of labels and values and passes every row to CheckText with required set to true. The loop does nothing else. A project value can therefore be reported as missing, as holding characters that may not be delivered, or as holding full-width letters or figures. Whether the value makes sense for its field is never asked.

For free text such as 工事名称 that is enough. For a few rows it is not, because their values have a fixed form. 発注年度 is turned into text whenever OrderYear is above zero, so the year 6, which somebody thinking in Japanese eras could well enter, becomes "6" and passes as half-width text. The four boundary coordinates are plain strings, and any non-empty ASCII string gets through.

The two dates have a different gap. Each is tested by IsFullDate on its own, but they are never compared. A start of 2024-04-01 with an end of 2023-03-31 gives two complete dates and no finding, although a period that ends before it starts is surely a typing mistake. The same holds for west against east and for south against north.

I want these tests in CheckProject, because only there are the project's values side by side. CheckText is the wrong place: it sees one value and its label, and photo texts go through it as well. Teaching it about years and coordinates would mean either recognising labels or widening a signature that the header declares. Helpers in the unnamed namespace keep the whole change inside this source file.

For the form of a single value, I give the table a third member, a Form that defaults to Form::Text. The ordinary rows stay as they are, and only the year and the four coordinates name a form. That keeps the rule next to the value it belongs to, instead of in a second list of labels that has to be kept in step. FormNote then returns the note for a value that breaks its form, or an empty string.

The coordinate form is three figures for degrees and two each for minutes and seconds, with an optional '-' in front for a western longitude or a southern latitude. I test for ASCII figures explicitly rather than relying on toInt alone, since toInt also accepts things like a sign inside one of the parts. Wrong form and impossible value get different notes: 138.75 needs to be retyped in another notation, while 1386000 is written correctly but has 60 minutes.

The range test works on the total in seconds, so exactly 180 degrees of longitude or 90 degrees of latitude is allowed and one second more is not. This also catches a longitude typed into a latitude field: 1394500 as a northern boundary is 139 degrees and gets the range note. The limits are named constants because the comparison of the boundaries needs them as well.

There is one deliberate exception. As I understand the delivery standard, 99999999 is entered where the work has no place to bound. It has eight figures and would fail the form test, so FormNote lets it through by name. This reading should still be checked against the edition the program follows, but refusing the placeholder would be the worse mistake, since the user could then not satisfy the check at all.

A value should not be scolded twice for one mistake. Full-width figures in a coordinate already produce the finding that asks for half-width input, and an empty one is already reported as missing. So I remember the number of findings before CheckText and test the form only if that number has not grown. The existing findings keep their texts and their relative order, and a form finding stands where its field stands in the table.

The comparisons come after the loop. For the period I require IsFullDate for both dates, because an incomplete one has just been reported as missing. CompareSystemTime is available, but it also compares hours, minutes and seconds, so a start and an end on the same day could count as reversed if a time of day were left in one of them. DateNumber uses only year, month and day, and a one-day period stays valid.

For the boundaries, CoordinateSeconds gives a signed number of seconds, or nothing when the text is not a valid coordinate. Comparing numbers instead of strings matters for negative values, where the larger figures mean the smaller coordinate. Equal boundaries are accepted, since a small site can collapse to one point at a resolution of one second. An area across the 180-degree meridian would be reported as reversed. I accept that, because the works this program delivers are most probably all in Japan.

Take WestLon "1394500" and EastLon "1384800". Today both are half-width, non-empty strings and nothing is found. With the change both have a valid form; they come to 503100 and 499680 seconds, so west is the greater and one finding appears under 東側境界座標経度, quoting both values. If EastLon is "138.75" instead, the form note names that text, CoordinateSeconds returns nothing for it, and no second finding about the order follows.

The new findings are project findings like the existing ones: an empty path and the index -1. The delivery dialog asks PhotoCount for the number of photos concerned, and the header defines -1 as the index of a project item, so these findings should not pass for photos. Projects that give no project finding today can give some after this change, and that is the purpose of it. A caller sees that only in the list of findings.

Tests should pin down the edges. An order year of 6 gives one finding and 2024 gives none. A latitude of 0900000 passes while 0900001 and 0356000 fail, and 99999999 in all four coordinates gives nothing. Equal boundaries and a period of one day pass, while the swapped versions give exactly one finding each. A coordinate in full-width figures should still give only its present finding. The fixture of a complete project should also be checked for realistic coordinates, since a made-up string there would now rightly be reported.

@@ -2,8 +2,10 @@
  * Collects delivery problems as findings, one line of text each, without changing the store.
  * CheckPhoto and CheckProject pass text values through CheckText, which reports a missing value or
  * the characters that may not be delivered; dates, the category and the picture file have tests of
- * their own. Findings pile up over calls until Clear, so one object can check many photos and the
- * project before the list or PhotoCount is asked for.
+ * their own. CheckProject also tests the form of the order year and of the boundary coordinates, and
+ * whether the period and the boundaries are the right way round. Findings pile up over calls until
+ * Clear, so one object can check many photos and the project before the list or PhotoCount is asked
+ * for.
  */
 #include "deliverycheck.h"
 
@@ -14,12 +16,36 @@
 #include "projectstore.h"
 
 #include <QSet>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kMissing = QStringLiteral("[%1]が入力されていません。");
 const QString kFullWidthCharacters = QStringLiteral("[%1]の英数字は半角で入力して下さい。（%2）");
 const QString kBadCharacters = QStringLiteral("[%1]に電子納品で使用できない文字が含まれています。（%2）");
+const QString kBadYear = QStringLiteral("[%1]は西暦4桁で入力して下さい。（%2）");
+const QString kBadCoordinate =
+    QStringLiteral("[%1]は度3桁・分2桁・秒2桁の半角数字7桁で入力して下さい。（%2）");
+const QString kCoordinateRange = QStringLiteral("[%1]の度・分・秒が範囲を超えています。（%2）");
+const QString kReversedBounds = QStringLiteral("[%1]と[%2]の大小が逆になっています。（%3、%4）");
+const QString kReversedPeriod =
+    QStringLiteral("[工期終了日]が[工期開始日]より前の日付になっています。（%1、%2）");
+
+// What the standard has in a coordinate where the work has no place to bound.
+const QString kNoCoordinate = QStringLiteral("99999999");
+
+constexpr int kMaxLongitude = 180;
+constexpr int kMaxLatitude = 90;
+
+// The form a project value must have beyond the characters CheckText allows.
+enum class Form
+{
+    Text, // any text
+    Year,
+    Longitude,
+    Latitude
+};
 
 // These encode as one byte in CP932, so IsStrictShiftJis lets them through and
 // NonStandardCharacters needs this test of its own. The range starts with the half-width
@@ -41,6 +67,68 @@
 {
     return date.wYear >= 1900 && date.wMonth >= 1 && date.wMonth <= 12 && date.wDay >= 1 &&
            CProjectStore::FormatDate(date).size() == 10 && IsValidSystemTime(date);
+}
+
+// The calendar day as one number that grows with the date. The time of day stays out of it, so that a
+// period within one day is never reversed.
+int DateNumber(const SYSTEMTIME& date)
+{
+    return date.wYear * 10000 + date.wMonth * 100 + date.wDay;
+}
+
+// A coordinate without the '-' that marks a western longitude or a southern latitude.
+QString WithoutSign(const QString& text)
+{
+    return text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+}
+
+// Three figures for the degrees and two each for the minutes and the seconds: 1384500 is 138°45'00".
+bool HasCoordinateForm(const QString& text)
+{
+    const QString figures = WithoutSign(text);
+    return figures.size() == 7 && std::all_of(figures.begin(), figures.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// The coordinate in seconds, negative for west and south; nothing for text in another form, for 60 or
+// more minutes or seconds and for a place beyond maxDegrees.
+std::optional<int> CoordinateSeconds(const QString& text, int maxDegrees)
+{
+    if (!HasCoordinateForm(text))
+        return std::nullopt;
+    const QString figures = WithoutSign(text);
+    const int degrees = figures.left(3).toInt();
+    const int minutes = figures.mid(3, 2).toInt();
+    const int seconds = figures.mid(5, 2).toInt();
+    const int total = degrees * 3600 + minutes * 60 + seconds;
+    if (minutes >= 60 || seconds >= 60 || total > maxDegrees * 3600)
+        return std::nullopt;
+    return figures.size() < text.size() ? -total : total;
+}
+
+// The note for a value that does not have its form; empty when it has.
+QString FormNote(Form form, const QString& label, const QString& value)
+{
+    switch (form) {
+    case Form::Text:
+        break;
+    case Form::Year:
+        // The value was made from a number above zero, so only its length can be wrong.
+        if (value.size() != 4)
+            return kBadYear.arg(label, value);
+        break;
+    case Form::Longitude:
+    case Form::Latitude:
+        if (value == kNoCoordinate)
+            break;
+        if (!HasCoordinateForm(value))
+            return kBadCoordinate.arg(label, value);
+        if (!CoordinateSeconds(value, form == Form::Longitude ? kMaxLongitude : kMaxLatitude))
+            return kCoordinateRange.arg(label, value);
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -185,8 +273,9 @@
     {
         const char* label;
         QString value;
+        Form form = Form::Text;
     } required[] = {
-        {"発注年度", info.OrderYear > 0 ? QString::number(info.OrderYear) : QString()},
+        {"発注年度", info.OrderYear > 0 ? QString::number(info.OrderYear) : QString(), Form::Year},
         {"工事番号", info.ProjectNo},
         {"工事名称", info.ProjectName},
         {"工事実績システム登録番号", info.RegistrationNo},
@@ -199,10 +288,10 @@
         {"工期開始日", IsFullDate(info.StartDate) ? CProjectStore::FormatDate(info.StartDate) : QString()},
         {"工期終了日", IsFullDate(info.EndDate) ? CProjectStore::FormatDate(info.EndDate) : QString()},
         {"工事内容", info.ProjectContent},
-        {"西側境界座標経度", info.WestLon},
-        {"東側境界座標経度", info.EastLon},
-        {"北側境界座標緯度", info.NorthLat},
-        {"南側境界座標緯度", info.SouthLat},
+        {"西側境界座標経度", info.WestLon, Form::Longitude},
+        {"東側境界座標経度", info.EastLon, Form::Longitude},
+        {"北側境界座標緯度", info.NorthLat, Form::Latitude},
+        {"南側境界座標緯度", info.SouthLat, Form::Latitude},
         {"発注者-大分類", info.ClientClass1},
         {"発注者-中分類", info.ClientClass2},
         {"発注者-小分類", info.ClientClass3},
@@ -210,8 +299,47 @@
         {"請負者名", info.Contractor},
         {"請負者コード", info.ContractorCode},
     };
-    for (const auto& item : required)
-        CheckText(QString(), -1, QString::fromUtf8(item.label), item.value, true);
+    for (const auto& item : required) {
+        const QString label = QString::fromUtf8(item.label);
+        const qsizetype before = m_findings.size();
+        CheckText(QString(), -1, label, item.value, true);
+        // A missing value or one with refused characters has its finding already; its form is tested
+        // once that is put right.
+        if (m_findings.size() != before)
+            continue;
+        const QString note = FormNote(item.form, label, item.value);
+        if (!note.isEmpty())
+            Add(QString(), -1, label, note);
+    }
+
+    // Only values that are right by themselves are compared: the others were reported above.
+    if (IsFullDate(info.StartDate) && IsFullDate(info.EndDate) &&
+        DateNumber(info.StartDate) > DateNumber(info.EndDate))
+        Add(QString(), -1, QStringLiteral("工期終了日"),
+            kReversedPeriod.arg(CProjectStore::FormatDate(info.StartDate),
+                                CProjectStore::FormatDate(info.EndDate)));
+
+    const struct
+    {
+        const char* lowLabel;
+        QString low;
+        const char* highLabel;
+        QString high;
+        int maxDegrees;
+    } bounds[] = {
+        {"西側境界座標経度", info.WestLon, "東側境界座標経度", info.EastLon, kMaxLongitude},
+        {"南側境界座標緯度", info.SouthLat, "北側境界座標緯度", info.NorthLat, kMaxLatitude},
+    };
+    for (const auto& pair : bounds) {
+        const std::optional<int> low = CoordinateSeconds(pair.low, pair.maxDegrees);
+        const std::optional<int> high = CoordinateSeconds(pair.high, pair.maxDegrees);
+        // Equal boundaries are a site smaller than one second and pass.
+        if (!low || !high || *low <= *high)
+            continue;
+        const QString highLabel = QString::fromUtf8(pair.highLabel);
+        Add(QString(), -1, highLabel,
+            kReversedBounds.arg(QString::fromUtf8(pair.lowLabel), highLabel, pair.low, pair.high));
+    }
 }
 
 int CDeliveryCheck::PhotoCount() const
